The image generator draws only the images named on its command line, but it cannot say which names it knows. Running `quillmar_imagegen --list` should print each known name with its pixel size, so build scripts can be checked without reading the source. The usage message should mention it.

The program takes an output directory followed by at least one image name, and `args.size() < 3` rejects anything shorter with the usage line and exit code 2. That usage line says `<name>...` but gives no hint of which names are valid. Someone adding an image to the build therefore has to read the source to find the exact spelling, and the same goes for the size.

I want `--list` to read from `catalogue()`, the map that should also drive the drawing itself, so the listing cannot drift from what the tool accepts. Putting the names into the usage text by hand would create a second list to maintain. The listing goes to stdout, because it is the requested result and should be easy to pipe, while `err` stays for failures. One entry per line, with the name, a space and the size as width, `x` and height, is simple for a script to split. `QMap` iterates in key order, so the output is stable between runs.

The option has to be handled before the argument count check, since `--list` alone gives `args.size()` equal to 2. Today that call prints the usage line and returns 2. Afterwards it prints the listing and returns 0, so an image named `check` with a size of 18 by 18 would appear as `check 18x18`. I match only when `--list` is the sole argument. A call such as `--list check` has two arguments, so it still treats the first one as the output directory, as it does now. A single argument that is not `--list` still returns 2, with the usage message now showing both forms.

The comment there says that failures other than usage errors exit with 1, so a failed write to stdout should follow that rule. I flush the stream and check its status before returning. A test should pin down the exit code 0, the line format, and that a lone directory argument still returns 2.

@@ -1,5 +1,6 @@
 // Draws every image the programs carry. Run at build time:
 //   quillmar_imagegen <output dir> <name>...   writes <output dir>/<name>.png for each name.
+//   quillmar_imagegen --list                   prints each known name with its size in pixels.
 // The look follows the programs' dark grey style sheets: light grey text on dark gradients,
 // a blue accent, red for recording and alarms, green for a live link.
 #include <QDir>
@@ -661,10 +662,25 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // At least one image name must follow the output directory. Usage errors exit with 2, and
-    // every other failure exits with 1.
+    // --list counts as an option only when it is the sole argument. It writes one image per line,
+    // for example "name 24x24", in the sorted order of the map's keys.
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--list")) {
+        QTextStream list(stdout);
+        const QMap<QString, ImageRecipe> known = catalogue();
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            list << it.key() << ' ' << it->size.width() << 'x' << it->size.height() << '\n';
+        list.flush();
+        if (list.status() != QTextStream::Ok) {
+            err << "cannot write the image list\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Otherwise at least one image name must follow the output directory. Usage errors exit with
+    // 2, and every other failure exits with 1.
     if (args.size() < 3) {
-        err << "usage: quillmar_imagegen <output dir> <name>...\n";
+        err << "usage: quillmar_imagegen <output dir> <name>...\n"
+            << "       quillmar_imagegen --list\n";
         return 2;
     }
     const QDir out(args.at(1));
